The SQL builder tests leave some of the behaviour that ddl.h documents unpinned. DropTableSQL and DropViewSQL accept an IF EXISTS option, but the tests only use the plain form. Column definitions are not checked where a default meets PRIMARY KEY or UNIQUE, or where the column name needs quoting. ColumnAttributes and IsPlainName have no direct checks. Please add cases for these so that a misplaced clause, a lost option or a changed notion of a plain name fails here. Existing checks must stay, and the builders themselves must not change.

The drop checks for tables and views call DropTableSQL and DropViewSQL with a schema and a name, and the expected texts are the unguarded forms, such as DROP TABLE app.users and DROP VIEW v. Both functions also declare a third parameter, ifExists, which defaults to false. If the builder ignored that argument, or wrote the guard after the name, these assertions would still pass. The cause is simply that the default is the only value they use.

The column definition table has a similar gap. It has a primary key without a default, a unique column without a default, and a default without either key clause. The header gives the full order as type, NOT NULL, DEFAULT, then PRIMARY KEY or UNIQUE. With the present rows, a builder that put DEFAULT after PRIMARY KEY would produce exactly the same five texts. Only a column carrying both a default and a key clause can tell the two orders apart, so I want one such row for PRIMARY KEY and one for UNIQUE.

The names in that table, k, u, n, at and e, are also all written bare. A column called user shows whether ColumnDefinition quotes its name, and it gives a useful example for ColumnAttributes, which is documented as the same definition without the name. For a non-null text column named user, the definition should be "user" text NOT NULL with the name in double quotes, and the attributes should be text NOT NULL. The present loop checks only ColumnDefinition, so a difference between the two functions would go unnoticed there.

I could give the table a third field with the expected attributes for every row. That repeats most of each expected text and invites copying mistakes. Instead, the loop can join the quoted name, one space and ColumnAttributes, and compare the result with the same expected definition. This states the documented relation directly and applies it to the old rows as well as the new ones. The risk is that such a joined comparison hides where the name ends, so I also want one literal check of the attributes of the user column.

IsPlainName needs its own test because its contract is narrower than that of QuoteIdentifier. The header defines a plain name by its characters alone: a letter or underscore, then letters, digits and underscores. Being reserved is a separate condition for quoting. So order is a plain name, yet QuoteIdentifier("order") must give the name in double quotes. This distinction matters for index column entries, which are treated as identifiers when they are plain names. If IsPlainName started rejecting reserved words, such an entry would probably be passed through unquoted.

The other inputs for that test follow from the same rule. Users_2 and _x are plain, since digits are allowed after the first character and an underscore may come first. The name 2fast fails because of its leading digit, my table and a-b fail because of the space and the hyphen, and a name already wrapped in double quotes fails because of the quote characters. I keep to ASCII here, because the header does not say how other letters are classified.

For the guarded drops, DropTableSQL("app", "users", true) should give DROP TABLE IF EXISTS app.users, while the call without the third argument keeps giving DROP TABLE app.users. I also want a guarded drop without a schema, and one whose name is reserved, so that the option is checked together with qualification and quoting. For the table order in schema app, only the name part is quoted and the schema stays bare. Views get the same three forms, because DropViewSQL is a separate function and could go wrong independently.

No builder has to change for this, and no new include is needed, since ddl.h already declares everything involved. The expected texts rest on the header's grammar and on the standard position of IF EXISTS, directly before the object name. The current assertions all stay as they are, so the unguarded statements and the five column rows remain pinned alongside the new cases.

@@ -31,6 +31,23 @@
   EXPECT_EQ(QuoteLiteral("it's"), "'it''s'");
 }
 
+// IsPlainName looks at the characters alone. A reserved word is still a plain name, although
+// QuoteIdentifier quotes it.
+TEST(QuoteIdentifierTest, PlainNamesAreJudgedByTheirCharacters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"users", true},
+      {"Users_2", true},
+      {"_x", true},
+      {"order", true},
+      {"2fast", false},
+      {"my table", false},
+      {"a-b", false},
+      {"\"users\"", false},
+  };
+  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainName(name), plain) << name;
+  EXPECT_EQ(QuoteIdentifier("order"), "\"order\"");
+}
+
 TEST(TableSqlTest, CreateTable) {
   TableState users;
   users.Schema = "public";
@@ -65,20 +82,39 @@
   withDefault.DefaultValue = "now()";
   ColumnState emptyDefault = Column("e", "text", true);
   emptyDefault.DefaultValue = "";
+  ColumnState keyDefault = Column("k", "int", false);
+  keyDefault.IsPrimaryKey = true;
+  keyDefault.DefaultValue = "7";
+  ColumnState uniqueDefault = unique;
+  uniqueDefault.DefaultValue = "'x'";
+  const ColumnState reserved = Column("user", "text", false);
   // PRIMARY KEY hides UNIQUE on the same column, and an empty default is left out entirely.
+  // A default comes before either key clause.
   const std::pair<ColumnState, const char*> cases[] = {
       {both, "k int NOT NULL PRIMARY KEY"},
       {unique, "u text UNIQUE"},
       {Column("n", "text", true), "n text"},
       {withDefault, "at timestamp NOT NULL DEFAULT now()"},
       {emptyDefault, "e text"},
-  };
-  for (const auto& [column, text] : cases) EXPECT_EQ(ColumnDefinition(column), text);
+      {keyDefault, "k int NOT NULL DEFAULT 7 PRIMARY KEY"},
+      {uniqueDefault, "u text DEFAULT 'x' UNIQUE"},
+      {reserved, "\"user\" text NOT NULL"},
+  };
+  for (const auto& [column, text] : cases) {
+    EXPECT_EQ(ColumnDefinition(column), text);
+    // The attributes are the same definition without the name.
+    EXPECT_EQ(QuoteIdentifier(column.Name) + " " + ColumnAttributes(column), text);
+  }
+  EXPECT_EQ(ColumnAttributes(reserved), "text NOT NULL");
 }
 
 TEST(TableSqlTest, AlterStatementsAreQualified) {
   EXPECT_EQ(DropTableSQL("app", "users"), "DROP TABLE app.users");
   EXPECT_EQ(DropTableSQL("", "users"), "DROP TABLE users");
+  // The third argument adds IF EXISTS in front of the qualified name.
+  EXPECT_EQ(DropTableSQL("app", "users", true), "DROP TABLE IF EXISTS app.users");
+  EXPECT_EQ(DropTableSQL("", "users", true), "DROP TABLE IF EXISTS users");
+  EXPECT_EQ(DropTableSQL("app", "order", true), "DROP TABLE IF EXISTS app.\"order\"");
   ColumnState email = Column("email", "text", false);
   email.DefaultValue = "''";
   EXPECT_EQ(AddColumnSQL("app", "users", email),
@@ -132,6 +168,10 @@
   v.Definition = "SELECT 1";
   EXPECT_EQ(CreateViewSQL("v", v), "CREATE VIEW app.v AS SELECT 1");
   EXPECT_EQ(DropViewSQL("", "v"), "DROP VIEW v");
+  // IF EXISTS is optional here too, as for tables.
+  EXPECT_EQ(DropViewSQL("app", "v", true), "DROP VIEW IF EXISTS app.v");
+  EXPECT_EQ(DropViewSQL("", "v", true), "DROP VIEW IF EXISTS v");
+  EXPECT_EQ(DropViewSQL("app", "order", true), "DROP VIEW IF EXISTS app.\"order\"");
 
   MaterializedViewState mv;
   mv.Definition = "SELECT 1";
